A string function that ends with `RETURN t`, or sets `FUNCTION = t` just before leaving, hands the buffer of the local string `t` to its result instead of copying the text. That only happens when control runs straight on to the exit or jumps directly to it. If `FUNCTION = t` stands where control first jumps to some other label, as at the end of an IF arm, the text is still copied, even though only clean-up follows. Such functions should hand the buffer over too. Where `t` may still be read afterwards, the copy must stay.

The pass looks through a finished body for stores of a plain local string into the function's result. Where the local is done with, it turns the store into a move of the descriptor words. Whether the local is done with is decided by `onlyWayOut`, which walks the statements after the store and accepts only a few harmless kinds before the exit label. `astMoveStringResults` runs from the procedure code only when the body is sound, not naked and free of errors, so I can rely on a complete statement list.

The gap is in how that walk treats a BRANCH. It returns true only when the operator is `AST_OP_JMP`, the target `w3.sym` is the exit label and there is no `left` operand. Any other jump ends the walk with false, including a plain jump to a label a few statements further on. Other labels are not a problem in themselves: when the walk falls through one that is not the exit, it simply goes on.

Take a body whose first IF arm sets `FUNCTION = t`. Its list is probably something like: the store, a SCOPEEND, a JMP to label L1, the other arm, L1, a string delete of `t`, the exit label. Today the walk from the store passes the SCOPEEND and reaches the JMP, finds that L1 is not the exit, and returns false. The text is copied, and the delete then frees the original. With the jump followed, the walk continues after L1, accepts the delete, meets the exit label and returns true, so the store becomes a move.

Following the jump is sound because a JMP without an operand has exactly one successor. What runs after the store is still a single path, and the existing per-statement checks apply to every statement on it. The shared code behind L1 is not altered by any of this. Only the store itself changes, so other paths that reach L1 see the same statements as before.

I considered following conditional branches as well, by requiring both ways to be clean. That would mean proving that the condition does not read `t`, and knowing how each kind of comparison carries its label. The walk now refuses anything it does not recognise, and I want to keep that. A conditional branch therefore still keeps the copy, and so does a jump that carries an operand in `left`.

To follow a jump I need the place of its target label. Scanning the body for it at every jump would work, but a long SELECT CASE whose arms all set the result would repeat the scan for each arm. One pass over the body can record each LABEL statement in a map from the label's symbol to the statement after it. A label that does not stand as a statement of its own in the list is not in the map, and a jump to it keeps the copy.

The walk takes no argument for the string that is handed over, so its answer depends only on where it starts. That means the answer for a label can be kept and reused by every store that jumps there. `LabelPlace` holds the following statement together with two flags, `judged` and `leadsOut`, and the walk from a label runs at most once per function.

Following jumps brings in cycles, which the old walk could not meet because it only moved forward through the list. I set `judged` to true before walking on from a label, while `leadsOut` is still false. If the path jumps back to a label that is being judged, it reads false and the whole chain is refused. That is the right answer, since a single path that goes round never reaches the exit. The map is complete before the first walk, so the `LabelPlace` reference held across the recursion stays valid.

The less obvious danger is in the order of work. The present loop judges a store and rewrites it at once, which is safe as long as the walk never goes back. Once jumps are followed, a later store can jump back to an earlier one that has already become a move. When `init` is set, `move` skips the delete of the old result, so the tree is built from word assignments. That is close to the hand-over of a kept buffer, which the walk accepts as clean-up.

Suppose label L stands before `FUNCTION = t` and a jump to the exit, and further down label M stands before a second `FUNCTION = t` and a jump to L. If the first store were already rewritten as an initialising move, the walk from the second could accept it. The second would then empty `t`, the first would move the emptied words over the result, and the function would return an empty string. So all stores have to be judged while the list still holds the original statements.

With that order, the walk from the second store goes to L, meets a string store there and returns false, so the second store keeps its copy. The first store reaches the exit through its own jump and becomes a move. At run time the path through M copies the text into the result, and then L moves the text of `t` over it. The result is correct either way.

I therefore split the loop in `astMoveStringResults`. The first pass records the labels and collects candidate stores into a vector of `Handover`, each with the store, the string and whether it initialises the result. Then the candidates without a clean way out are dropped, and only after that are the remaining ones rewritten. The code that swaps the statement's contents while keeping its list links stays as it is, working on `h.store`.

For functions that get a move today, nothing is lost. A jump straight to the exit and a fall through to the exit label both still return true before the label map is consulted. The only difference is that some stores which kept their copy now become moves. The opening comment and the one above `onlyWayOut` both describe a narrower rule, so they need to mention jumps.

Tests should pin down both sides. A function with `FUNCTION = t` in each arm of an IF block should contain no string assignment for those stores and still return the right text from either arm. Next to it belongs a case where the code after the block appends to or prints `t`, which must keep the copy, and the two-label case above, which must return the full text. A body whose jumps only lead round in a circle after the store should compile without hanging.

@@ -1,8 +1,13 @@
 // A function returning a plain local string it is done with hands the
 // local's buffer to its result instead of copying the text: `RETURN t`, or
-// `FUNCTION = t` with nothing after it but the way out. Run over a finished
-// body, once every jump out of a scope has its clean-up in place.
+// `FUNCTION = t` with nothing after it but the way out, be it straight or by
+// way of jumps, as from an arm of an IF block to the block's end. Run over a
+// finished body, once every jump out of a scope has its clean-up in place.
 #include "ast/ast.h"
+
+#include <unordered_map>
+#include <vector>
+
 #include "rtl/rtl.h"
 
 namespace {
@@ -16,6 +21,21 @@
   Symbol* init;
   Symbol* assign;
   Symbol* del;
+};
+
+// A label of the body's statement list. The way out from there is the same
+// whichever string is handed over, so it is judged once for every jump to it.
+struct LabelPlace {
+  const AstNode* after;  // the statement that follows the label
+  bool judged;
+  bool leadsOut;
+};
+
+// What a way out is judged by.
+struct Body {
+  Procs procs;
+  const Symbol* exit;
+  std::unordered_map<const Symbol*, LabelPlace> labels;
 };
 
 // The variable a call argument names: `@v` or `v`, through no-op conversions.
@@ -63,21 +83,34 @@
 
 // Whether what runs after a statement up to the procedure's exit leaves t
 // unread: clean-up of strings, the descriptor words of kept loop buffers,
-// labels and line records. Anything else keeps the copy.
-bool onlyWayOut(const AstNode* s, const Procs& p, const Symbol* exit) {
+// labels, line records, and plain jumps, which are followed to their label.
+// Anything else keeps the copy.
+bool onlyWayOut(const AstNode* s, Body& body) {
   for (; s; s = s->next) {
     switch (s->cls) {
       case AST_NODECLASS_LABEL:
-        if (s->sym == exit) return true;
+        if (s->sym == body.exit) return true;
         break;
-      case AST_NODECLASS_BRANCH:
-        return s->w1.i == AST_OP_JMP && s->w3.sym == exit && !s->left;
+      case AST_NODECLASS_BRANCH: {
+        if (s->w1.i != AST_OP_JMP || s->left) return false;
+        if (s->w3.sym == body.exit) return true;
+        auto target = body.labels.find(s->w3.sym);
+        if (target == body.labels.end()) return false;
+        LabelPlace& place = target->second;
+        if (!place.judged) {
+          // Marked first: jumps that lead back here go round without ever
+          // reaching the exit, and find leadsOut still false.
+          place.judged = true;
+          place.leadsOut = onlyWayOut(place.after, body);
+        }
+        return place.leadsOut;
+      }
       case AST_NODECLASS_DBG:
       case AST_NODECLASS_NOP:
       case AST_NODECLASS_SCOPEEND:
         break;
       case AST_NODECLASS_CALL:
-        if (s->sym != p.del) return false;
+        if (s->sym != body.procs.del) return false;
         break;
       case AST_NODECLASS_LINK:
       case AST_NODECLASS_ASSIGN: {
@@ -107,6 +140,13 @@
 
 AstNode* word(Symbol* sym, int k) { return astNewVar(sym, k * symPointerSize(), DT_INTEGER, nullptr); }
 
+// A store of the local string t into the result that may become a move.
+struct Handover {
+  AstNode* store;
+  Symbol* t;
+  bool init;
+};
+
 AstNode* move(Symbol* result, Symbol* t, bool init) {
   AstNode* tree = nullptr;
   if (!init) tree = rtlCallStrDelete(astNewVar(result, 0, DT_STRING, nullptr));
@@ -126,12 +166,22 @@
   if (!result || result->dtype != DT_STRING) return;
   Procs p{rtlLookupProc("zq_StrInit", RTL_PROC_STRINIT), rtlLookupProc("zq_StrAssign", RTL_PROC_STRASSIGN),
           rtlLookupProc("zq_StrDelete", RTL_PROC_STRDELETE)};
-  Symbol* exit = procNode->w5.sym;
+  Body body{p, procNode->w5.sym, {}};
+  std::vector<Handover> found;
   for (AstNode* s = procNode->left; s; s = s->next) {
-    Symbol* t = nullptr;
-    bool init = false;
-    if (!storeOf(s, p, result, &t, &init) || !ownsItsText(t) || !onlyWayOut(s->next, p, exit)) continue;
-    AstNode* tree = move(result, t, init);
+    Handover h{s, nullptr, false};
+    if (s->cls == AST_NODECLASS_LABEL)
+      body.labels.emplace(s->sym, LabelPlace{s->next, false, false});
+    else if (storeOf(s, p, result, &h.t, &h.init) && ownsItsText(h.t))
+      found.push_back(h);
+  }
+  // Every way out is judged before any store is rewritten: a jump back may
+  // lead to another store, which as a move could pass for clean-up although
+  // it still takes the text from t.
+  std::erase_if(found, [&](const Handover& h) { return !onlyWayOut(h.store->next, body); });
+  for (const Handover& h : found) {
+    AstNode* s = h.store;
+    AstNode* tree = move(result, h.t, h.init);
     if (!tree) continue;
     // The statement keeps its place in the list; its contents become the move.
     AstNode* prev = s->prev;
